match-pads and overlay report scores but never say whether a score is good enough, so anyone inspecting boards must compare every figure by hand or in a script, and the annotated picture draws a bad pad just like a good one. Add an optional `--accept SCORE` to both commands. When it is given, the JSON should state the limit and the verdict: per pad, with a count of rejected pads, for match-pads, and for the one score of overlay. The annotated picture should show the verdict too. Without the option, results and pictures stay as they are. A limit that is not finite is a usage error.

Both scoring commands stop at the figure. In match-pads the run ends by storing `min_score` and `scores` in `job.result`, and in overlay `RunOverlay` stores `score` next to the width and height. Neither place has a limit to compare with, so the result cannot answer the question an inspection asks, namely whether this pad passes. The user has to keep a threshold elsewhere and apply it to every file.

The pictures have the same gap. `DrawBlobs` passes `annotate::kFound` for every box, so a pad that scores 0.31 gets the same green outline as one that scores 0.97, and only the small label tells them apart. `DrawOverlay` captions the picture with the score and nothing else.

I want one option, `--accept`, with the same meaning in both commands: the lowest score that passes. It must be optional. The two scores are not the same quantity: a pad match can be negative and is about 1 on the reference image, while an overlay score is 0 or more. A built-in default would therefore be a guess, and it would also add fields to output that existing scripts already read. I hold the limit in a `std::optional<float>` and give no verdict when it is empty.

The limit needs a few small operations: whether it was given, whether a score passes, and how it reads in a caption. I put these in a struct called `Acceptance` beside `AddDark`, because both commands need them and the comparison should be written once. `Passes` uses `score >= *limit`, so a score equal to the limit is accepted. A NaN score fails that comparison and is rejected, which is the safer side for an inspection.

Registration follows the two patterns already in use here. `AddAccept` takes the app and a reference to the target, like `AddDark`, and uses `add_option_function` so that I do not depend on how the CLI library binds an optional. The reference must outlive parsing. In match-pads the object is a `shared_ptr` that the `run` lambda captures, and in overlay it is a field of the shared `OverlayInputs`.

The parser may well accept the texts "nan" and "inf" as floats. A NaN limit would reject everything, and an infinite one would decide every finite score regardless of its value, so neither is a useful request. I throw `UsageError` from the option's callback, which is the tool's type for a command line that cannot run and means exit status 2. The overlay callback already checks its annotation path during parsing, so errors raised at that stage are probably handled, but the exact status still has to be confirmed by a test.

For match-pads I judge the scores in a separate step after the existing loop. `JudgeScores` walks `match.scores` and the JSON list by the same index, adds `accepted` to each entry and returns which ones failed. It has to run before `scores` is copied into `job.result`, because assigning a `Json` value makes a copy and a key added afterwards would not reach the output.

The summary then has three fields: `accept` for the limit, `accepted` for the whole image, and `rejected` for the number of failed pads. I considered deriving the image's verdict from `lowest >= limit`, which is shorter. Counting the failures is better, because the count is wanted anyway and the summary then cannot disagree with the per-pad verdicts, even if a score is NaN.

Take four pads that score 0.97, 0.79, 0.8 and -0.12. Today the result carries a `min_score` of -0.12 and the four scores, and every box is green. With `--accept 0.8` the entries read true, false, true and false, `accepted` is false and `rejected` is 2. The limit is parsed to the same float type as the scores, so a score that is exactly the float 0.8 passes.

For the picture, `DrawBlobs` gets one more parameter that says which boxes are rejected, and those are drawn in red. It defaults to an empty vector, and the index is checked against its size, so a caller that passes only boxes and labels keeps its green outlines. The match-pads picture also gets a caption, "2 of 4 pads below 0.8" in the example, drawn only when a limit was given. The colour matters because labels use `%.2f`: a score of 0.796 is printed as 0.80 and would otherwise look like a pass.

Overlay has a single score, so it needs only `accept` and `accepted`. A score of 0.912 is captioned "score 0.912" today. With `--accept 0.95` the caption becomes "score 0.912, rejected at 0.95" and the JSON says `accepted` is false. I build the longer text in a `std::string`, because the existing 40-character buffer is sized for the score alone. The limit is printed with `%g`, so it reads 0.95 and not 0.950000.

I leave the exit status alone, although a failing status for a rejected pad is tempting. The tool defines status 1 as an image that could not be read or an operation that refused or failed, and says that each result tells what was found. A pad below the limit is a finding about the board, not a failure to run, and mixing the two would stop scripts from telling a bad board from a missing file.

The compatibility rule is simple: every new field, caption and colour depends on the limit having been given. In match-pads the new keys come after `min_score` and `scores`, and in overlay they follow `score`. Since the tool's JSON keeps insertion order, the present keys hold their positions even when the option is used.

Tests should pin the boundary first: a score equal to the limit is accepted, and a limit just above it rejects the same pad. They should check that output without `--accept` has none of the new keys, that `rejected` matches the number of entries whose `accepted` is false, and that `--accept nan` ends as a usage error. One annotated run per command is enough for the picture, with a red outline on a rejected match-pads box and a normal exit status alongside it.

@@ -1,9 +1,12 @@
 // Pads: split-pads, match-pads (its blobs as templates) and overlay.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 
 #include "cli.hpp"
 
@@ -24,6 +27,42 @@
 void AddDark(CLI::App* app, bool& bright) {
   app->add_flag_callback(
       "--dark", [&bright] { bright = false; }, "pads are darker than the ground");
+}
+
+// Outline of a pad that --accept turns down: red, in OpenCV's BGR order.
+const cv::Scalar kRejected(0, 0, 220);
+
+// The lowest score that passes, from --accept. Without the option no verdict is given, and
+// results and pictures carry the scores alone.
+struct Acceptance {
+  std::optional<float> limit;
+
+  bool Given() const { return limit.has_value(); }
+
+  // A score equal to the limit passes; a NaN score does not. Only when Given().
+  bool Passes(float score) const { return score >= *limit; }
+
+  // The limit as a caption shows it: 0.8, not 0.800000. Only when Given().
+  std::string Text() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", *limit);
+    return text;
+  }
+};
+
+// The callback keeps a reference to acceptance, which must outlive parsing as in AddDark. A limit
+// of NaN or infinity would give every ordinary score the same verdict, so it is a usage error.
+void AddAccept(CLI::App* app, Acceptance& acceptance, const std::string& help) {
+  app->add_option_function<float>(
+         "--accept",
+         [&acceptance](const float& score) {
+           if (!std::isfinite(score)) {
+             throw UsageError("--accept: the score must be a finite number");
+           }
+           acceptance.limit = score;
+         },
+         help)
+      ->type_name("SCORE");
 }
 
 // Zero-padded to two digits: 3 gives blob_03.png; from 100 on the name has three digits.
@@ -49,12 +88,15 @@
 }
 
 // boxes and labels are read by the same index, so labels must be at least as long as boxes; each
-// label sits 2 pixels right and 16 down from its box's corner.
+// label sits 2 pixels right and 16 down from its box's corner. Boxes marked in rejected are drawn
+// in red; rejected may be shorter than boxes, and boxes past its end count as not rejected.
 cv::Mat DrawBlobs(const cv::Mat& grey, const std::vector<cv::Rect>& boxes,
-                  const std::vector<std::string>& labels) {
+                  const std::vector<std::string>& labels,
+                  const std::vector<bool>& rejected = {}) {
   cv::Mat canvas = annotate::Canvas(grey);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    annotate::Box(canvas, boxes[i], annotate::kFound);
+    const bool isRejected = i < rejected.size() && rejected[i];
+    annotate::Box(canvas, boxes[i], isRejected ? kRejected : annotate::kFound);
     annotate::Label(canvas, labels[i], boxes[i].tl() + cv::Point(2, 16), annotate::kNote);
   }
   if (boxes.empty()) annotate::Caption(canvas, "no pads found");
@@ -133,18 +175,35 @@
   }
 }
 
+// Adds an "accepted" key to each entry of list and returns which entries are rejected; list[i]
+// belongs to scores[i]. Without --accept the list is left alone and no entry is rejected.
+std::vector<bool> JudgeScores(const Acceptance& acceptance, const std::vector<float>& scores,
+                              Json& list) {
+  std::vector<bool> rejected(scores.size(), false);
+  if (!acceptance.Given()) return rejected;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const bool passes = acceptance.Passes(scores[i]);
+    list[i]["accepted"] = passes;
+    rejected[i] = !passes;
+  }
+  return rejected;
+}
+
 // prepare reads the templates once and run reuses them for every image.
 void AddMatchPads(CLI::App& app) {
   auto options = std::make_shared<imgtarn::PadMatchOptions>();
   auto templates = std::make_shared<Templates>();
+  auto acceptance = std::make_shared<Acceptance>();
   ImageCommand& command = AddImageCommand(
       app, "match-pads", "score a later image against the blobs of split-pads", Pixels::Grey, true);
   command.app->add_option("--blobs", templates->folder, "folder written by split-pads --out-dir")
       ->required();
+  AddAccept(command.app, *acceptance,
+            "lowest score of an accepted pad (default: give no verdict)");
   AddDark(command.app, options->bright);
   AddDebug(command, options->debug);
   command.prepare = [templates] { ReadBlobFolder(*templates); };
-  command.run = [options, templates](Job& job) {
+  command.run = [options, templates, acceptance](Job& job) {
     const imgtarn::PadMatchResult match =
         imgtarn::MatchPads(job.image, templates->pixels, *options);
     Json scores = Json::array();
@@ -161,20 +220,38 @@
       std::snprintf(label, sizeof label, "%.2f", match.scores[i]);
       labels.push_back(label);
     }
+    // Before scores is copied into the result, because this adds the verdicts to its entries.
+    const std::vector<bool> rejected = JudgeScores(*acceptance, match.scores, scores);
+    const auto rejectedCount = std::count(rejected.begin(), rejected.end(), true);
     job.result["min_score"] = lowest;
     job.result["scores"] = scores;
-    if (job.annotate) job.annotation = DrawBlobs(job.image, templates->places, labels);
+    // A rejected pad is a finding, not a failure: the exit status does not change.
+    if (acceptance->Given()) {
+      job.result["accept"] = *acceptance->limit;
+      job.result["accepted"] = rejectedCount == 0;
+      job.result["rejected"] = rejectedCount;
+    }
+    if (job.annotate) {
+      job.annotation = DrawBlobs(job.image, templates->places, labels, rejected);
+      if (acceptance->Given()) {
+        annotate::Caption(job.annotation, std::to_string(rejectedCount) + " of " +
+                                              std::to_string(rejected.size()) + " pads below " +
+                                              acceptance->Text());
+      }
+    }
   };
 }
 
 struct OverlayInputs {
   std::string boundary, cad, measured, annotate;
   imgtarn::OverlayOptions options;
+  Acceptance acceptance;
 };
 
-// Boundary dimmed, CAD pad in green, measured pad in red: yellow is agreement.
+// Boundary dimmed, CAD pad in green, measured pad in red: yellow is agreement. The caption gives
+// the score and, with --accept, the verdict.
 cv::Mat DrawOverlay(const cv::Mat& boundary, const cv::Mat& cad, const cv::Mat& measured,
-                    float score) {
+                    float score, const Acceptance& acceptance) {
   // Later masks overwrite earlier ones: boundary grey, then CAD green, then measured-only red,
   // then overlap yellow, in OpenCV's BGR order.
   cv::Mat canvas(boundary.size(), CV_8UC3, cv::Scalar(0, 0, 0));
@@ -183,8 +260,13 @@
   canvas.setTo(cv::Scalar(0, 200, 0), cad != 0);
   canvas.setTo(cv::Scalar(0, 0, 220), (measured != 0) & (cad == 0));
   canvas.setTo(cv::Scalar(0, 220, 220), (measured != 0) & (cad != 0));
-  char caption[40];
-  std::snprintf(caption, sizeof caption, "score %.3f", score);
+  char figure[40];
+  std::snprintf(figure, sizeof figure, "score %.3f", score);
+  std::string caption = figure;
+  if (acceptance.Given()) {
+    caption += acceptance.Passes(score) ? ", accepted at " : ", rejected at ";
+    caption += acceptance.Text();
+  }
   annotate::Caption(canvas, caption);
   return canvas;
 }
@@ -201,7 +283,13 @@
   result["width"] = boundary.cols;
   result["height"] = boundary.rows;
   result["score"] = score;
-  if (!in.annotate.empty()) SavePicture(in.annotate, DrawOverlay(boundary, cad, measured, score));
+  if (in.acceptance.Given()) {
+    result["accept"] = *in.acceptance.limit;
+    result["accepted"] = in.acceptance.Passes(score);
+  }
+  if (!in.annotate.empty()) {
+    SavePicture(in.annotate, DrawOverlay(boundary, cad, measured, score, in.acceptance));
+  }
 }
 
 // A plain subcommand rather than an image command: it takes no input images, runs once inside
@@ -212,6 +300,7 @@
   sub->add_option("--boundary", in->boundary, "boundary mask: 255 inside")->required();
   sub->add_option("--cad", in->cad, "CAD pad mask")->required();
   sub->add_option("--measured", in->measured, "measured pad mask")->required();
+  AddAccept(sub, in->acceptance, "lowest score of an accepted pad (default: give no verdict)");
   sub->add_option("--annotate", in->annotate, "write a picture of the masks and the score");
   sub->add_flag("--debug", in->options.debug, "switch on the operation's own debug windows");
   sub->callback([in] {
